The audio calls that only set or read a single piece of engine state each repeat the same lock handling by hand. startLocalAudio additionally needs an inner scope and a flag declared ahead of it, so that onMicDidReady is queued outside the lock. The locking rule is therefore restated in every one of these methods, and a slip in any copy would be an unprotected access or an event sent under the lock. Please have these calls share one statement of that rule. Callers must notice no difference: recorded calls, clamping, returned volume and the single onMicDidReady per off-to-on change stay as they are.

Eight methods here do one small thing to the engine's state: startLocalAudio, stopLocalAudio, muteLocalAudio, setAudioCaptureVolume, getAudioCaptureVolume, muteAllRemoteAudio, startSystemAudioLoopback and stopSystemAudioLoopback. Each one records itself, constructs a lock_guard on m_stateMutex, and then touches exactly one field. Six of them only assign, one only reads, and startLocalAudio reads the old value and assigns the new one. The locking is correct in all eight today, so this is a matter of structure and not a bug I am chasing.

The awkward case is startLocalAudio. It has to know whether m_localAudio was off before the call, set it to true, and call Emit only after the lock is gone. To do that it declares started outside an inner block, computes it inside, and tests it after the block closes. The correctness of the event depends on where one closing brace stands. Someone who tidies that block away would move Emit under m_stateMutex, and the code would still compile.

What all eight methods share is an exchange or a load of one field under one mutex, so I want exactly those two operations as small templates in the anonymous namespace. ExchangeLocked takes the mutex, the field and the new value, and returns the previous value. LoadLocked takes the mutex and the field and returns a copy. In both, the lock_guard lives only inside the helper, so whatever the caller does next is outside the lock by construction. That removes the need for the inner scope in startLocalAudio.

I considered a more general helper that runs a callable under the lock, in the manner of EngineWorld::With. It would also fit calls that do several steps, but for a plain assignment it needs a lambda that captures this and has a body of its own, which is longer than the two lines it would replace. I also considered making the fields atomic. That means changing the class declaration, and m_stateMutex guards the room and screen fields as well, so code that reads several of them together would still need the mutex. A single-field exchange is the smallest form that fits these methods.

The helpers have to take the field by reference. If LoadLocked took its argument by value, m_captureVolume would be read while the argument is being passed, before the lock_guard exists, and the protection would be lost without any visible sign. Binding a reference reads nothing, so the actual read happens in the return statement, under the lock. The same holds for ExchangeLocked, where std::exchange does both the read and the write while the guard is alive. The returned value is constructed before the guard is destroyed, so it is a consistent copy.

Template deduction needs a quick check, because both the field and the value deduce T. The boolean fields are paired with true, false or a bool parameter, so T is bool each time. For the volume, std::clamp returns a const int reference, but the value parameter is taken by copy, so T is int and matches m_captureVolume. The copy is also made while the literals 0 and 150 passed to std::clamp are still alive, so no reference to a temporary escapes. In setAudioCaptureVolume the clamp now runs before the lock is taken, which is harmless because it depends only on the argument.

Take two consecutive calls to startLocalAudio with local audio off. At present the first call computes started as true, sets m_localAudio to true and emits onMicDidReady, while the second computes started as false and emits nothing. With the exchange, the first call gets false back as wasOn and emits, and the second gets true back and stays silent. If stopLocalAudio runs in between, m_localAudio is false again and the next start emits once more, in both forms. If two threads start at the same moment, only one of them can see the old value false, because the read and the write happen under one lock.

For the volume, setAudioCaptureVolume(200) stores 150 today and setAudioCaptureVolume(-5) stores 0. The new form passes the same clamped value to the exchange, so getAudioCaptureVolume returns 150 and 0 in those two cases as before. Record still comes first in each method and still receives the argument the caller passed, so the call log keeps showing 200 and -5 and not the clamped values.

I limit this to the single-field calls. A call such as muteRemoteAudio probably has more than one step to keep together, and a helper that locks for a single field would be the wrong tool there, since two helper calls in a row would leave a gap between them. The comment above the helpers says that they are for a single field, so that nobody chains them to update related state. I include mutex and utility directly, because the helpers use std::mutex, std::lock_guard and std::exchange in this file.

No new behaviour needs a new test, but a few facts are worth pinning down. Two starts in a row should deliver one onMicDidReady, and a stop followed by another start should deliver a second one. The volume should read back as 150 after setting 200 and as 0 after setting -5. A receiver that calls getAudioCaptureVolume from inside onMicDidReady should return normally. That last check documents that a receiver can take the state lock itself while it handles the event.

@@ -4,50 +4,60 @@
 
 #include "TRTCCloudHelpers.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 using rtcstandin::Record;
+
+// The calls that touch a single state field go through these two helpers. Each holds the mutex
+// only for its own duration, so nothing the caller does next, such as Emit, runs under the lock.
+// Work that has to keep several fields consistent needs one lock around all of it instead.
+
+// Stores value in field and returns what field held before.
+template <class T> T ExchangeLocked(std::mutex &mutex, T &field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(field, value);
+}
+
+// Returns a copy of field, which is passed by reference so that the read happens under the lock.
+template <class T> T LoadLocked(std::mutex &mutex, const T &field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
 
 } // namespace
 
 void TRTCCloudImpl::startLocalAudio(TRTCAudioQuality quality) {
     Record("startLocalAudio", quality);
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        // Only the change from off to on emits onMicDidReady, so a second start sends nothing; the
-        // event is queued after the lock is released.
-        started = !m_localAudio;
-        m_localAudio = true;
-    }
-    if (started) {
+    // Only the change from off to on emits onMicDidReady, so a second start sends nothing; the
+    // event is queued after the lock is released.
+    const bool wasOn = ExchangeLocked(m_stateMutex, m_localAudio, true);
+    if (!wasOn) {
         Emit([](ITRTCCloudCallback &cb) { cb.onMicDidReady(); });
     }
 }
 
 void TRTCCloudImpl::stopLocalAudio() {
     Record("stopLocalAudio");
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_localAudio = false;
+    ExchangeLocked(m_stateMutex, m_localAudio, false);
 }
 
 void TRTCCloudImpl::muteLocalAudio(bool mute) {
     Record("muteLocalAudio", mute);
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_localMuted = mute;
+    ExchangeLocked(m_stateMutex, m_localMuted, mute);
 }
 
 void TRTCCloudImpl::setAudioCaptureVolume(int volume) {
     Record("setAudioCaptureVolume", volume);
-    std::lock_guard<std::mutex> lock(m_stateMutex);
     // Out-of-range values are clamped: 200 becomes 150, and -5 becomes 0.
-    m_captureVolume = std::clamp(volume, 0, 150);
+    ExchangeLocked(m_stateMutex, m_captureVolume, std::clamp(volume, 0, 150));
 }
 
 int TRTCCloudImpl::getAudioCaptureVolume() {
     Record("getAudioCaptureVolume");
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_captureVolume;
+    return LoadLocked(m_stateMutex, m_captureVolume);
 }
 
 void TRTCCloudImpl::muteRemoteAudio(const char *userId, bool mute) {
@@ -67,8 +77,7 @@
 
 void TRTCCloudImpl::muteAllRemoteAudio(bool mute) {
     Record("muteAllRemoteAudio", mute);
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_muteAllRemote = mute;
+    ExchangeLocked(m_stateMutex, m_muteAllRemote, mute);
 }
 
 void TRTCCloudImpl::enableAudioVolumeEvaluation(uint32_t interval, bool enableVadDetection) {
@@ -86,12 +95,10 @@
 
 void TRTCCloudImpl::startSystemAudioLoopback(const char *deviceName) {
     Record("startSystemAudioLoopback", deviceName);
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_loopback = true;
+    ExchangeLocked(m_stateMutex, m_loopback, true);
 }
 
 void TRTCCloudImpl::stopSystemAudioLoopback() {
     Record("stopSystemAudioLoopback");
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_loopback = false;
+    ExchangeLocked(m_stateMutex, m_loopback, false);
 }
